Each input to this fuzz target costs more file and memory work than the comparison needs. The compressed stream is written through one file handle and then opened again for each of the two decodes. The body is built through temporary strings, and the split decode's output is collected in full before anything is compared.

Please cut this overhead so that more of the run goes into the decoders. The streams built from an input and the strictness of the comparison must stay as they are. An input that cannot be stored whole should be skipped, like one whose file cannot be opened.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in LLVMFuzzerTestOneInput that is neither the decoder nor the comparison is overhead on a hot path. Three parts stand out: the temporary file, the construction of the compressed stream, and the way the two results are held and compared.

The file comes first. The target opens it with "wb", writes the stream and closes it. Decode then opens the same path with "rb" and closes it again, and Decode runs twice, so one input costs three opens and three closes. One handle opened with "w+b" can serve the write and both decodes. BzBodyStream asks only that the file stands at the first byte of the stream and stays open while the stream is read, and a shared handle meets both conditions.

I considered keeping one handle for the whole process, which would save the last open as well. The trouble is that a short input written over a longer one would leave the old tail behind it, and standard C++ stdio has no call to shorten an open file. Both decoders would then see bytes that the input never contained, and a crash might not reproduce from its input alone. Opening with "w+b" once per input truncates the file, so I accept that one open.

Sharing the handle makes its position and flags matter. A decode can leave the file anywhere, possibly with the end-of-file flag set. std::rewind restores the position and clears the end-of-file and error indicators, so the second decode starts from the same state as the first. It has to run after the BzBodyStream is destroyed, because the split form may still have threads reading until then. Decode already has an inner block that ends the stream's life before the file is closed, so the rewind takes the place of that fclose.

The switch from writing to reading on one handle also needs care. Today the fclose after the fwrite pushes the data out, and neither result is checked. With a shared handle I flush explicitly and check both the fwrite count and the fflush result, because I do not want to decode from a handle whose write has failed. Such an input is skipped with return 0, just as a failed fopen is now. The abort in Decode for a failed reopen goes away because there is no second open left to fail.

Building the body is the next cost. The loop evaluates body + std::to_string(i) and appends the result, so each round copies the body into a temporary string and then copies it again into big, which itself grows by reallocation. Take an even first byte and 4098 bytes of input, which gives a body of 4096 bytes. The loop runs 37 rounds and ends with 151616 bytes, and each round builds a temporary of just over 4096 bytes. Appending the body and the counter separately gives the same 151616 bytes without those temporaries. Reserving 150000 + 4096 + 8 = 154104 bytes up front removes the regrowth as well.

That reservation holds for any body length. The last round starts with fewer than 150000 bytes in big and adds one body and one counter. With the shortest body, a single byte, each round adds at least two bytes, so the counter stays below 75000 and has at most five digits. An empty body still skips the loop and still passes nullptr to BZ2_bzBuffToBuffCompress. The compressor can also write straight into stream, which is then resized to len, so the separate output vector and the copy out of it are not needed. The buffer size, level and other arguments do not change, so the stream does not either.

The comparison is the last part. Both calls to Decode currently return an Outcome with every byte and every step, and only then are the two compared. The serial result has to be kept, but the split result can be checked as it arrives. I therefore let Decode hand each read to a callable: the serial call records it, and the split call compares the count and status with the recorded step and the bytes with the recorded bytes. Passing a pointer to an expected Outcome would also work, but it would mix recording and checking inside the read loop.

This check has to be exactly as strict as comparing the two outcomes. Each split read must have a recorded counterpart with the same count and status, and its bytes must match at the running offset. After the decode, the number of reads seen must equal the number recorded, which catches a split decode that stops early. Because the counts are compared before memcmp runs, the offset never passes the end of serial.bytes.

Suppose the serial decode records 40000 bytes with BZ_OK and then 0 bytes with BZ_DATA_ERROR, while the split decode wrongly returns 1200 bytes with BZ_OK on its second read. The present code lets the split decode run to its end, stores everything it produces and then aborts. The new code aborts at that second read. If the split decode returns only the first read, the final count of 1 against 2 aborts as well. Those two mismatches, together with a long input followed by a short one, are the cases to try by hand, since the target is itself the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "package/bz_body_stream.h"
 
 namespace {
+
+// A body is repeated until it has at least this many bytes.
+constexpr std::size_t kBigSize = 150000;
 
 const std::string& TempPath() {
   static const std::string path = [] {
@@ -31,10 +35,10 @@
   std::vector<std::pair<std::size_t, int>> steps;
 };
 
-Outcome Decode(int threads, std::uint32_t seed) {
-  Outcome out;
-  std::FILE* f = std::fopen(TempPath().c_str(), "rb");
-  if (!f) std::abort();
+// Decodes the stream in f, which stands at its first byte before and after, and hands each read to
+// step: the bytes, how many, the status.
+template <typename Step>
+void Decode(std::FILE* f, int threads, std::uint32_t seed, Step step) {
   {
     BzBodyStream stream(threads);
     int status = stream.Open(f);
@@ -50,12 +54,11 @@
         if (status != BZ_OK) break;
       }
       if (status != BZ_OK && status != BZ_STREAM_END) total = 0;
-      out.bytes.append(reinterpret_cast<const char*>(buf.data()), total);
-      out.steps.emplace_back(total, status);
+      step(buf.data(), total, status);
     }
   }
-  std::fclose(f);
-  return out;
+  // The stream is gone, so the file can go back to its start for the next decode.
+  std::rewind(f);
 }
 
 }  // namespace
@@ -66,29 +69,51 @@
   if (data[0] & 1) {
     stream.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
-    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const char* body = reinterpret_cast<const char*>(data) + 2;
+    const std::size_t bodySize = size - 2;
     // Repeated with a counter, so that a small input still spans several blocks.
     std::string big;
-    for (int i = 0; big.size() < 150000 && !body.empty(); ++i) big += body + std::to_string(i);
-    std::vector<char> out(big.size() + big.size() / 50 + 1024);
-    unsigned len = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &len, big.empty() ? nullptr : &big[0], static_cast<unsigned>(big.size()),
+    big.reserve(kBigSize + bodySize + 8);  // room for the last round, which starts below kBigSize
+    for (int i = 0; big.size() < kBigSize && bodySize != 0; ++i) {
+      big.append(body, bodySize);
+      big += std::to_string(i);
+    }
+    stream.resize(big.size() + big.size() / 50 + 1024);
+    unsigned len = static_cast<unsigned>(stream.size());
+    if (BZ2_bzBuffToBuffCompress(&stream[0], &len, big.empty() ? nullptr : &big[0], static_cast<unsigned>(big.size()),
                                  1 + data[1] % 3, 0, 30) != BZ_OK)
       return 0;
-    stream.assign(out.data(), len);
+    stream.resize(len);
     if (size >= 6 && (data[size - 1] & 0x80)) {
       std::uint32_t at = static_cast<std::uint32_t>(data[size - 4] | data[size - 3] << 8 | data[size - 2] << 16);
       stream[at % stream.size()] ^= static_cast<char>(1u << (data[size - 1] & 7));
     }
   }
-  std::FILE* f = std::fopen(TempPath().c_str(), "wb");
+  // One handle for the write and both decodes; "w+b" also cuts off what a longer input left.
+  std::FILE* f = std::fopen(TempPath().c_str(), "w+b");
   if (!f) return 0;
-  std::fwrite(stream.data(), 1, stream.size(), f);
-  std::fclose(f);
+  if (std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fflush(f) != 0) {
+    std::fclose(f);
+    return 0;
+  }
+  std::rewind(f);
 
   const std::uint32_t seed = data[0];
-  const Outcome serial = Decode(1, seed);
-  const Outcome split = Decode(2 + data[0] % 3, seed);
-  if (serial.steps != split.steps || serial.bytes != split.bytes) std::abort();
+  Outcome serial;
+  Decode(f, 1, seed, [&](const unsigned char* bytes, std::size_t n, int status) {
+    serial.bytes.append(reinterpret_cast<const char*>(bytes), n);
+    serial.steps.emplace_back(n, status);
+  });
+  // Checked read by read, so the split decode keeps no copy and stops at the first difference.
+  std::size_t seen = 0;
+  std::size_t at = 0;
+  Decode(f, 2 + data[0] % 3, seed, [&](const unsigned char* bytes, std::size_t n, int status) {
+    if (seen == serial.steps.size() || serial.steps[seen] != std::make_pair(n, status)) std::abort();
+    if (std::memcmp(serial.bytes.data() + at, bytes, n) != 0) std::abort();
+    ++seen;
+    at += n;
+  });
+  if (seen != serial.steps.size()) std::abort();
+  std::fclose(f);
   return 0;
 }
